The chart data tests check series names, places and values, but much of what a chart's series and panels hold is left unread or shows up only through the sentences of `describeChart`. Please pin directly which element a series belongs to, its key as the data has it, a band's upper edge and the words of points. The same goes for the kind of problem and the missing column, and for a panel's column headings and highest values. Also cover a series that skips a category, and a band that follows a line in shared rows. Existing checks must stay.

The tests look closely at a few members of `ChartSeries`, mainly `name`, `x` and `y`. The struct carries more than that: the element a series is drawn as, its key, a band's upper edge, the texts of points and a colour. Painters probably use these members directly. If one of them were wrong, a test that reads a description would notice only when the sentence happened to mention it, and the failure would point at the wording instead of the data.

The problem cases show this most clearly. The loop in `SaysWhyThereIsNothingToDraw` pairs JSON columns with a fragment of text and compares it with the output of `describeChart`. For `{"ydata": [1]}` it checks that the sentence contains "no data column 'xdata'". It never looks at `data.problem`, where the kind and the column name are stored. Suppose the sentence were right but `problem.column` held something else: the present loop would still pass.

I therefore turn the pairs into a small local struct that also holds the expected `ChartProblem::Kind` and column. For that same input, the loop now expects `noColumn`, then "xdata", then the old sentence fragment. For three empty arrays it expects `noPoints` and an empty column name, because no column is absent there. Every message adds the JSON of its case, so a failure says which input broke, which a bare loop over five cases does not.

The input `[]` leaves the table and gets its own two checks. Its present expectation is the shorter text "no data column", without a column name. The columns value is not an object, so no name can be found in it, and the first name looked for is probably the one reported. I do not want to fix that detail by guesswork, so I check the kind `noColumn` and keep the old fragment exactly as loose as it is.

Kind 9 also keeps its sentence check. The comment there says that its statements name no element, and `ChartProblem::Kind` has `noElement` for exactly that. Asserting the kind makes the test confirm the comment. The words "nothing to draw" alone could in principle stand for more than one cause.

`contiguous()` needs a sharper negative case. The sorted chart gives places 1, 2 and 0, which are out of order, and expects false. An implementation that only checked for rising places would pass that check and still be wrong. A series that has points in the first and third of three categories gives places 0 and 2. These rise, yet they are not neighbours, so the result must be false.

I put that series beside two others in one chart. The series `whole` covers all three categories, and `late` begins at the second, so its places are 1 and 2. Those are neighbours counted from the first point of the series, and the expected result is true. Together, `gap` and `late` separate a hole inside a series from a late start, which are the two situations that a careless comparison with the category index would confuse.

In the shared-rows chart the bars and the line draw from the same eight rows, and the present check of the third series covers its name, places and values. Nothing states that `a` and `b` belong to element 0 and `Sum` to element 1. I add those, and I use `sum.element` to look up the element's kind, which must be a line. I also pin the places of the bars: `a` stands at 0 to 4 and `b` at 1 to 3.

I leave the stacked bars' `y` values out of that test. The interval has `stack()`, and whether the data keeps raw values or running totals should be settled by reading the code that fills them, not by my assumption. The places do not depend on it. The colours are safe to check, since neither statement names one and the member is documented as empty in that case.

A forecast fan next to its history is the ordinary use of shared rows with a band, and it has two value columns to trim instead of one. I use four categories. The line has 7 and 8 followed by two nulls, and the band has two nulls followed by edges 1 to 3 and 2 to 4. `readChartData` promises that a single series takes the rows from its first value to its last when there are several elements. So the band must stand at places 2 and 3 and the line at 0 and 1.

This chart also shows whether the upper edge stays aligned with the lower one. If the trimming touched `y` but not `upper`, the band would have two lower edges and four upper ones, and a test of `y` alone would not notice. I expect `y` to be 1 and 2 and `upper` to be 3 and 4. For the line I expect an empty `upper`, because vectors that do not apply are documented as empty.

The series that look alike get a check of their keys. Today the test expects the shown names "^A" and "^A (2)". The first comes from a control character and the second from the two printable characters themselves. The numbering helps the reader, but the key must remain what the data has, so I expect the single byte 1 for the first series and "^A" for the second. That guards against the shown name being written into the key.

For the panel, the minimum of the shared axis is pinned at -3 and 5, but not the maximum. The gdp row holds 1, 2, -3 and 4, so its maximum is 4, and the m1 row holds 5 and 6, so its maximum is 6. I also read the column headings directly, the values of cells 0 and 3, and the titles of the two lower cells. The panel's own data must have the categories "0" and "1" and no series, as the points live in the cells.

The band and point descriptions stay word for word. I only give the chart of roots a name, so that its description and its data come from the same object. Then I check that the texts are "0.5" and "cycle 4" beside the values 0 and 0.1, and that the fan's edges are 1 and -2.5 below 2 and 7. I considered a separate test file for these members, but the charts are already built here, and keeping the sentence and the data side by side shows at once which of the two went wrong. No new include is needed.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(sorted.series[0].contiguous());
 }
 
+// Places that rise are not enough to be contiguous: none may be left out between them.
+TEST(ChartData, TellsASeriesWithAGapFromOneThatStartsLate) {
+  const ChartData data = chartOfKind(procedures::kSeriesLines,
+                                     R"({"xdata": ["1", "2", "3", "1", "3", "2", "3"], "ydata": [1, 2, 3, 4, 5, 6, 7],
+                                         "seriesname": ["whole", "whole", "whole", "gap", "gap", "late", "late"]})")
+                             .data;
+  EXPECT_EQ(data.problem.kind, ChartProblem::Kind::none);
+  ASSERT_EQ(data.series.size(), 3U);
+  EXPECT_TRUE(data.series[0].contiguous());
+  EXPECT_THAT(data.series[1].x, ElementsAre(0U, 2U));
+  EXPECT_FALSE(data.series[1].contiguous());
+  EXPECT_THAT(data.series[2].x, ElementsAre(1U, 2U));
+  EXPECT_TRUE(data.series[2].contiguous());
+}
+
 // Rows that belong to other elements leave no gap in a single series, and none at its ends.
 TEST(ChartData, TakesFromSharedRowsWhatBelongsToAnElement) {
   const Chart chart = chartDeclaring(
@@ -68,6 +83,14 @@
   ASSERT_EQ(chart.data.series.size(), 3U);
   const ChartSeries& sum = chart.data.series[2];
   EXPECT_EQ(sum.name, "Sum");
+  // Each series knows the element that draws it: the bars are a and b, the line is Sum.
+  EXPECT_EQ(chart.data.series[0].element, 0U);
+  EXPECT_EQ(chart.data.series[1].element, 0U);
+  EXPECT_EQ(sum.element, 1U);
+  EXPECT_EQ(chart.spec.elements.at(sum.element).kind, ChartElement::Kind::line);
+  EXPECT_THAT(chart.data.series[0].x, ElementsAre(0U, 1U, 2U, 3U, 4U));
+  EXPECT_THAT(chart.data.series[1].x, ElementsAre(1U, 2U, 3U));
+  for (const ChartSeries& series : chart.data.series) EXPECT_EQ(series.color, "") << series.name;
   // Sum is null at x 0 and 4, both at the ends, so those rows drop. At 1 the row with 5 stays and
   // the other row, null, drops. Both rows at 2 are null and stay as gaps. At 3 only the row with
   // 13 stays.
@@ -93,6 +116,16 @@
   // row's axis starts at 5 from cell 3.
   EXPECT_EQ(panel.cells[0].besides->min, -3) << "the value axis of a row";
   EXPECT_EQ(panel.cells[3].besides->min, 5);
+  EXPECT_EQ(panel.cells[0].besides->max, 4);
+  EXPECT_EQ(panel.cells[3].besides->max, 6);
+  EXPECT_THAT(panel.cells[0].data.series.at(0).y, ElementsAre(1, 2));
+  EXPECT_THAT(panel.cells[3].data.series.at(0).y, ElementsAre(5, 6));
+  EXPECT_EQ(panel.cells[2].spec.title, "m1 / gdp");
+  EXPECT_EQ(panel.cells[3].spec.title, "m1 / m1");
+  // The panel itself has the headings and the categories; the points are in its cells.
+  EXPECT_THAT(panel.panelColumns, ElementsAre("gdp", "m1"));
+  EXPECT_THAT(panel.data.categories, ElementsAre("0", "1"));
+  EXPECT_TRUE(panel.data.series.empty());
   // No row has response m1 and shock gdp, so that cell has no points.
   EXPECT_EQ(panel.cells[2].data.problem.kind, ChartProblem::Kind::noPoints);
   EXPECT_THAT(describeChart(panel), HasSubstr("Panel of 2 by 2 charts, rows: gdp, m1; columns: gdp, m1."));
@@ -101,17 +134,32 @@
 TEST(ChartData, SaysWhyThereIsNothingToDraw) {
   // An absent column and a column that is not an array, like "ydata": 3, both read as no data
   // column; empty arrays read as no points.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"ydata": [1]})", "no data column 'xdata'"},
-      {R"({"xdata": ["1"], "ydata": 3})", "no data column 'ydata'"},
-      {R"({"xdata": ["1"], "ydata": [1]})", "no data column 'seriesname'"},
-      {R"({"xdata": [], "ydata": [], "seriesname": []})", "no points"},
-      {"[]", "no data column"},
+  struct Case {
+    const char* columns;
+    ChartProblem::Kind kind;
+    const char* column;  // that is not there
+    const char* text;
   };
-  for (const auto& [columns, problem] : cases)
-    EXPECT_THAT(describeChart(chartOfKind(procedures::kSeriesLines, columns)), HasSubstr(problem));
+  const Case cases[] = {
+      {R"({"ydata": [1]})", ChartProblem::Kind::noColumn, "xdata", "no data column 'xdata'"},
+      {R"({"xdata": ["1"], "ydata": 3})", ChartProblem::Kind::noColumn, "ydata", "no data column 'ydata'"},
+      {R"({"xdata": ["1"], "ydata": [1]})", ChartProblem::Kind::noColumn, "seriesname", "no data column 'seriesname'"},
+      {R"({"xdata": [], "ydata": [], "seriesname": []})", ChartProblem::Kind::noPoints, "", "no points"},
+  };
+  for (const auto& [columns, kind, column, text] : cases) {
+    const Chart chart = chartOfKind(procedures::kSeriesLines, columns);
+    EXPECT_EQ(chart.data.problem.kind, kind) << columns;
+    EXPECT_EQ(chart.data.problem.column, column) << columns;
+    EXPECT_THAT(describeChart(chart), HasSubstr(text)) << columns;
+  }
+  // An array in the place of the columns has none of them.
+  const Chart listed = chartOfKind(procedures::kSeriesLines, "[]");
+  EXPECT_EQ(listed.data.problem.kind, ChartProblem::Kind::noColumn);
+  EXPECT_THAT(describeChart(listed), HasSubstr("no data column"));
   // Kind 9 is none that the procedure draws, so its statements name no element.
-  EXPECT_THAT(describeChart(chartOfKind(9, R"({"xdata": ["1"], "ydata": [1]})")), HasSubstr("nothing to draw"));
+  const Chart unknown = chartOfKind(9, R"({"xdata": ["1"], "ydata": [1]})");
+  EXPECT_EQ(unknown.data.problem.kind, ChartProblem::Kind::noElement);
+  EXPECT_THAT(describeChart(unknown), HasSubstr("nothing to draw"));
 }
 
 TEST(ChartData, NamesSeriesApartThatLookAlike) {
@@ -121,6 +169,30 @@
   ASSERT_EQ(data.series.size(), 2U);
   EXPECT_EQ(data.series[0].name, "^A");
   EXPECT_EQ(data.series[1].name, "^A (2)");
+  // Only the names are made for the reader; the keys stay as the data has them.
+  EXPECT_EQ(data.series[0].key, "\x01");
+  EXPECT_EQ(data.series[1].key, "^A");
+}
+
+// A band that begins where the line ends: each takes its own rows, and the band's edges stay side by side.
+TEST(ChartData, KeepsABandApartFromTheLineItFollows) {
+  const Chart chart = chartDeclaring(
+      {"x", "y", "low", "high"},
+      {"ELEMENT: band(position(x*low*high), label(\"95%\"))", "ELEMENT: line(position(x*y), label(\"History\"))"},
+      R"({"x": ["a", "b", "c", "d"], "y": [7, 8, null, null],
+          "low": [null, null, 1, 2], "high": [null, null, 3, 4]})");
+  EXPECT_THAT(chart.data.categories, ElementsAre("a", "b", "c", "d"));
+  ASSERT_EQ(chart.data.series.size(), 2U);
+  const ChartSeries& band = chart.data.series[0];
+  EXPECT_EQ(band.name, "95%");
+  EXPECT_THAT(band.x, ElementsAre(2U, 3U));
+  EXPECT_THAT(band.y, ElementsAre(1, 2));
+  EXPECT_THAT(band.upper, ElementsAre(3, 4));
+  const ChartSeries& line = chart.data.series[1];
+  EXPECT_EQ(line.name, "History");
+  EXPECT_THAT(line.x, ElementsAre(0U, 1U));
+  EXPECT_THAT(line.y, ElementsAre(7, 8));
+  EXPECT_TRUE(line.upper.empty());
 }
 
 TEST(ChartDescription, TellsTheNumbers) {
@@ -145,8 +217,14 @@
   for (const char* line : {"ELEMENT: point(position(re*im), text(said), label(\"Roots\"))",
                            "GUIDE: circle(at(0, 0), radius(1))", "GUIDE: axis(dim(1),label(\"Real\"))"})
     lines.emplace_back(line);
-  EXPECT_THAT(describeChart(chartFrom(lines, R"({"re": [0.5, 1], "im": [0, 0.1], "said": ["0.5", "cycle 4"]})")),
+  const Chart roots = chartFrom(lines, R"({"re": [0.5, 1], "im": [0, 0.1], "said": ["0.5", "cycle 4"]})");
+  EXPECT_THAT(describeChart(roots),
               HasSubstr("Points: Chart.  by Real. Roots: 0.5 | cycle 4. A circle of radius 1 lies around 0 and 0."));
+  // The data behind the sentences: one text a point, and an upper edge for each lower one.
+  EXPECT_THAT(roots.data.series.at(0).texts, ElementsAre("0.5", "cycle 4"));
+  EXPECT_THAT(roots.data.series.at(0).y, ElementsAre(0, 0.1));
+  EXPECT_THAT(fan.data.series.at(0).y, ElementsAre(1, -2.5));
+  EXPECT_THAT(fan.data.series.at(0).upper, ElementsAre(2, 7));
 }
 
 }  // namespace
